When a synthetic source fails to make a frame, the caller gets a status and nothing more. Nobody can tell whether the frame to draw in could not be created, its pixels could not be reached, or the drawn picture could not be converted. Bars, colours and counters should explain a recent failure through the existing `DescribeFailure`, in one line that gives the frame number as the clip counts it, the pixel format and size requested, and the step that failed. Where no failure is remembered, the answer stays as it is today. Statuses and pictures must not change.

`DrawAndConvert` has three ways to fail. `VF::CreateVideoFrame` can return a negative status, `VF::GetFramePixels` can return false, and `ConvertFrame` can return a negative status. The first goes through `SourceStatusOf`, the second becomes `BE::kSourceStatus_OutOfMemory`, and the third is passed on as it is. After that, `MakeFrame` returns a bare number and the step that failed is forgotten.

The loss matters most for the second case. A frame whose pixels cannot be reached is reported as out of memory, although `GetFramePixels` also returns false for a frame without the raw faces or with negative row bytes. Someone who reads only the status looks for a memory problem that may not exist.

The base class already has a place for the explanation. `VideoSourceBase` implements `IFrameFailure`, and its `DescribeFailure` is documented as empty unless overridden. `SyntheticSource` does not override it, so a synthetic clip has nothing to say. An override needs no new interface, and whoever already asks a source for its failure text gets the answer without any change.

`DescribeFailure` takes only a time, whereas the failure happens earlier, inside `MakeFrame`. Trying the frame again when asked would be wrong: a shortage of memory may have passed by then, and the requested format is no longer known. So the source has to remember the outcome when it happens. I keep the frame index, the failed step, the pixel format and the bounds, and build the text only when somebody asks.

The step has to come out of `DrawAndConvert`, because its status alone does not identify it. I add an output argument, `outFailedStep`, which `MakeCounterFrame` and `MakeConstantFrame` pass through. `MakeFrame` starts it at `FailedStep::kNone`, and only the failing paths set it. A constant picture found in the shared cache returns before any drawing, so it correctly counts as a success. Encoding the step in the returned status would be shorter, but callers would then see different numbers.

The storage should not grow, and it should not allocate at a moment when memory may have run out. A map from index to text does both, because a long counter that fails on every frame would add an entry for each one. I use a fixed `std::array` of 32 outcomes instead, and the index modulo 32 selects the place. Neighbouring frames therefore never displace each other, while frames 12 and 44 share a place and the later failure wins. `DescribeFailure` compares the stored index with the one it is asked about, so a displaced frame gets the base's answer and never another frame's explanation.

Successes need some care. Frame 12 may fail in one format while another thread gets it in `BGRA_4444_8u`. If any success cleared the entry, the thread with the failure could find nothing when it asks. `NoteOutcome` therefore lets a success replace an entry only if index, format and bounds are all the same. When the same request succeeds later, the stale explanation disappears; a success in another format leaves it alone.

Sources must be safe to use from several threads, and until now `SyntheticSource` has had only immutable state of its own. The outcomes are its first mutable data, so they get a mutex, which is `mutable` because `DescribeFailure` is const. The lock covers one comparison and one small copy. It is taken after the drawing is finished, and `DescribeFailure` copies the entry out before it builds any string. Next to painting a whole picture that cost is negligible.

The frame number in the text is not simply the stored index. For bars and colours, `FrameIndexAt` folds every time inside the clip to index 0, so a message built from it would say frame 0 wherever the failure occurred. The lookup has to use the folded index, because that is what `MakeFrame` receives, but the text uses `GetFrameNumber`, which counts without folding. The text then gives the number the user knows from the timeline.

Take a counter at 25 frames a second, asked for frame 12 as `BGRA_4444_32f` at 640x360, and suppose that `ConvertFrame` fails. Today the caller gets the negative status, and `DescribeFailure` for that time returns the base's empty text. With the change the status is the same number, and the text reads "frame 12 could not be made as BGRA_4444_32f at 640x360: the drawn picture could not be converted".

For bars, suppose that the frame at the time of frame 10 is requested as `BGRX_4444_8u` at 1920x1080 and cannot be created. `MakeFrame` sees index 0 and stores the outcome there. `DescribeFailure` for the time of frame 10 folds to index 0 again, finds the entry and answers "frame 10 could not be made as BGRX_4444_8u at 1920x1080: the frame to draw it in could not be created". Asked about frame 11, it gives the same explanation with 11 in it. That is right, since both times share one picture.

Times outside the clip need no branch of their own. `FrameIndexAt` returns `kNoFrame` there, and no failure is ever stored under that index, because `MakeFrame` is only asked for frames that exist. The place that `kNoFrame` maps to holds either an untouched entry, whose step is `kNone`, or an entry for a different index. Both lead to `VideoSourceBase::DescribeFailure`, so a request past the end is described exactly as it is now.

A test can provoke a real failure without running out of memory. `CreateSyntheticMedia` takes settings directly, and `VF::CreateVideoFrame` refuses a side above 16384, so a counter 20000 pixels wide cannot get a frame to draw in even for a small request. The test should check that the text is empty before the request, that the status is negative, and that the text afterwards names the frame number, the format and the creation step. A second case should make an ordinary frame and check that the text remains empty. A third should request frames 12 and 44 of the wide counter in turn and check that only frame 44 is still explained.

One thing still has to be checked outside this class. The format and bounds in the text are those that `MakeFrame` receives, which the base has already conformed, so they can differ from what the caller literally passed. I think that is the more useful information, because it describes the frame the source actually tried to make. The base probably also reaches `MakeFrame` for `GetVideoFrame`, in which case its failures are explained as well, with nothing further to do here.

@@ -17,6 +17,10 @@
 #include "VF/SharedVideoFrameCache.h"
 #include "VF/VideoFrame.h"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace Media
@@ -27,6 +31,48 @@
 
 // Constant pictures are cheap to draw again: in the shared cache anything else is worth more.
 constexpr std::int32_t kConstantPicturePriority = 0;
+
+// Outcomes that a source remembers. Frames whose numbers differ by a multiple of it share a place.
+constexpr std::size_t kOutcomesKept = 32;
+
+// The step at which a frame could not be made; kNone for a frame that was made.
+enum class FailedStep : std::uint8_t
+{
+    kNone,
+    kCreate,
+    kReachPixels,
+    kConvert,
+};
+
+// How the making of a frame ended, and what was asked for.
+struct DrawOutcome
+{
+    std::int64_t mIndex = kNoFrame;
+    FailedStep mStep = FailedStep::kNone;
+    norviktypes::PixelFormat mFormat;
+    TVK::Rect mBounds;
+};
+
+std::size_t PlaceOf(std::int64_t inIndex)
+{
+    return static_cast<std::size_t>(inIndex) % kOutcomesKept;
+}
+
+const char* StepText(FailedStep inStep)
+{
+    switch (inStep)
+    {
+    case FailedStep::kCreate:
+        return "the frame to draw it in could not be created";
+    case FailedStep::kReachPixels:
+        return "the pixels of the frame to draw it in could not be reached";
+    case FailedStep::kConvert:
+        return "the drawn picture could not be converted";
+    case FailedStep::kNone:
+        break;
+    }
+    return "";
+}
 
 // The ID is a hash of the text SyntheticText prints. Settings that print the same text therefore
 // share a content ID, and any change to that text's layout changes every synthetic content ID.
@@ -94,6 +140,26 @@
         return VideoSourceBase::FrameIndexAt(inTime);
     }
 
+    // Tells of the last failure that is remembered for the frame at inTime; without one, what the base says.
+    std::string DescribeFailure(const norviktypes::TickTime& inTime) const override
+    {
+        const std::int64_t index = FrameIndexAt(inTime);
+        DrawOutcome outcome;
+        {
+            const std::lock_guard lock(mOutcomesMutex);
+            outcome = mOutcomes[PlaceOf(index)];
+        }
+        if (outcome.mIndex != index || outcome.mStep == FailedStep::kNone)
+        {
+            return VideoSourceBase::DescribeFailure(inTime);
+        }
+        // The number is the clip's own count, since the index of bars and colours is always 0.
+        return "frame " + std::to_string(GetFrameNumber(inTime)) + " could not be made as " +
+               norviktypes::PixelFormatText(outcome.mFormat) + " at " +
+               std::to_string(outcome.mBounds.Width()) + "x" + std::to_string(outcome.mBounds.Height()) +
+               ": " + StepText(outcome.mStep);
+    }
+
 protected:
     // A picture that never changes is one frame for all times, and one entry of every cache.
     std::int64_t FrameIndexAt(const norviktypes::TickTime& inTime) const override
@@ -108,25 +174,44 @@
                            MF::IVideoFrameRef& outFrame) override
     {
         // inAtOnce is ignored because the frame is always drawn within this call.
-        return IsCounter() ? MakeCounterFrame(inIndex, inFormat, outFrame)
-                           : MakeConstantFrame(inFormat, outFrame);
+        FailedStep failedStep = FailedStep::kNone;
+        const std::int32_t status = IsCounter()
+                                        ? MakeCounterFrame(inIndex, inFormat, outFrame, failedStep)
+                                        : MakeConstantFrame(inFormat, outFrame, failedStep);
+        NoteOutcome({inIndex, failedStep, inFormat.mPixelFormat, inFormat.mBounds});
+        return status;
     }
 
 private:
     bool IsCounter() const noexcept { return mSettings.mKind == SyntheticKind::kCounter; }
 
+    // Remembers every failure. A success only replaces the outcome of the same request, since the
+    // frame may still have failed in another format or size.
+    void NoteOutcome(const DrawOutcome& inOutcome)
+    {
+        const std::lock_guard lock(mOutcomesMutex);
+        DrawOutcome& kept = mOutcomes[PlaceOf(inOutcome.mIndex)];
+        const bool isSameRequest = kept.mIndex == inOutcome.mIndex && kept.mFormat == inOutcome.mFormat &&
+                                   kept.mBounds == inOutcome.mBounds;
+        if (inOutcome.mStep != FailedStep::kNone || isSameRequest)
+        {
+            kept = inOutcome;
+        }
+    }
+
     // Drawn in full and scaled afterwards, since a counter at another size would be another picture.
     std::int32_t MakeCounterFrame(std::int64_t inIndex, const BE::FrameDescription& inFormat,
-                                  MF::IVideoFrameRef& outFrame) const
+                                  MF::IVideoFrameRef& outFrame, FailedStep& outFailedStep) const
     {
         // The picture is always drawn at the clip's own bounds. DrawAndConvert converts it when
         // inFormat's bounds differ.
-        return DrawAndConvert(Traits().mBounds, inFormat, outFrame,
+        return DrawAndConvert(Traits().mBounds, inFormat, outFrame, outFailedStep,
                               [&](const BGRAPicture& inPicture)
                               { PaintCounter(inPicture, mSettings, inIndex); });
     }
 
-    std::int32_t MakeConstantFrame(const BE::FrameDescription& inFormat, MF::IVideoFrameRef& outFrame) const
+    std::int32_t MakeConstantFrame(const BE::FrameDescription& inFormat, MF::IVideoFrameRef& outFrame,
+                                   FailedStep& outFailedStep) const
     {
         // Index 0, empty settings data and a default profile give one key for each format and
         // bounds, shared by every time of the clip.
@@ -138,7 +223,7 @@
         }
         // Drawn at the requested bounds, so bars and colours are painted at the target size rather
         // than scaled. Only the pixel format may still need converting.
-        const std::int32_t status = DrawAndConvert(inFormat.mBounds, inFormat, outFrame,
+        const std::int32_t status = DrawAndConvert(inFormat.mBounds, inFormat, outFrame, outFailedStep,
                                                    [&](const BGRAPicture& inPicture)
                                                    {
                                                        mSettings.mKind == SyntheticKind::kBars
@@ -153,10 +238,11 @@
         return status;
     }
 
-    // inDraw draws a picture of inBounds, which then becomes a frame of inFormat.
+    // inDraw draws a picture of inBounds, which then becomes a frame of inFormat. outFailedStep is set
+    // only where the status is negative.
     template <class Draw>
     std::int32_t DrawAndConvert(const TVK::Rect& inBounds, const BE::FrameDescription& inFormat,
-                                MF::IVideoFrameRef& outFrame, Draw inDraw) const
+                                MF::IVideoFrameRef& outFrame, FailedStep& outFailedStep, Draw inDraw) const
     {
         // The drawing can become the answer directly only at the requested bounds and in BGRA or
         // the native format. Anything else is drawn in the native format and converted.
@@ -171,6 +257,7 @@
         VF::FramePixels pixels;
         if (status < 0 || !VF::GetFramePixels(drawing, pixels))
         {
+            outFailedStep = status < 0 ? FailedStep::kCreate : FailedStep::kReachPixels;
             // A failure to create the frame goes through SourceStatusOf. A frame whose pixels
             // cannot be reached counts as out of memory.
             return status < 0 ? SourceStatusOf(status) : BE::kSourceStatus_OutOfMemory;
@@ -184,10 +271,17 @@
             outFrame = drawing;
             return BE::kSourceStatus_OK;
         }
-        return ConvertFrame(drawing, inFormat, outFrame);
+        const std::int32_t converted = ConvertFrame(drawing, inFormat, outFrame);
+        if (converted < 0)
+        {
+            outFailedStep = FailedStep::kConvert;
+        }
+        return converted;
     }
 
     const SyntheticSettings mSettings;
+    mutable std::mutex mOutcomesMutex; // guards mOutcomes
+    std::array<DrawOutcome, kOutcomesKept> mOutcomes;
 };
 
 MediaFacts FactsOf(const SyntheticSettings& inSettings)
